The About panel takes its texts from the translation in force when the panel is first loaded, and it never looks at the translation again. If the application's language changes while it runs, the window title, application name, version line, copyright line and accessible names stay in the old language, even when the panel is closed and reopened. These texts should follow the language change, whether the panel is on screen or hidden. A field whose text does not change should keep the user's selection. The credits text can stay as loaded.

The panel's texts are written in two stages today, and each stage runs once per load. The builder sets the window title from CFBundleName and gives five widgets an accessible name through QCoreApplication::translate. Later, the load step fills appNameField, legalTextField and versionField from localInfoDictionary and localizedStringForKey. All of these values depend on the translation, but they are stored in the widgets as finished strings, and nothing in these lines computes them again.

The load is not repeated once it has succeeded. The comment at the handover says that a null creditView is what makes showAboutBox load again, and the builder sets creditView. The menu controller calls showAboutBox on the shared instance, so the same panel probably serves the whole run, and closing and reopening it does not refresh its texts.

Take an application named Example, version 2.1, build 340, with no translation installed. The title is "About Example" and the version line is "Version 2.1 (v340)". Now a translation arrives that gives "Über %1" for the title and "Build %2$s, Version %1$s" for the format. Under the present lines both texts stay as they were. Under the new lines the title becomes "Über Example" and the version line becomes "Build 340, Version 2.1" once the panel receives its LanguageChange event.

Qt already provides the signal I need. When a translator is installed or removed, QApplication passes QEvent::LanguageChange on to the top-level widgets, including hidden ones. The panel is a top-level window, so it receives the event in both states. A panel that is hidden during the change is therefore already correct when it is shown next.

The usual place to react would be changeEvent in a window subclass, or an event override on AboutBox itself. Both fit badly here. Window is shared by other windows and knows nothing of these fields, and an override on AboutBox would need a new declaration in its header for something that is purely internal. A small event filter local to this source file does the job without changing any interface.

Another option is to refill the fields each time the panel is shown. That is less code, but a panel that is on screen when the language changes would keep its old texts until the user closed and reopened it. Running the whole load again is worse, because the builder would make a second panel while the first one still exists. I prefer to keep the widgets and replace only their texts.

I split the text work into two functions. translateInterface sets the title and the accessible names, and fillFields sets the three visible fields. The builder calls the first, so an owner that only loads the interface still gets a titled panel with named widgets. The load step calls the second, as it fills the fields today. The filter calls both, so the first load and a later language change use the same code and cannot drift apart.

The accessible names move into a table that pairs each object name with its English text. The icon label has no field in AboutBox, so it has to be found by object name, and the other four widgets already have object names that can be looked up the same way. The table marks its strings with QT_TRANSLATE_NOOP in the context "AboutBox". This matters because lupdate cannot extract a string that reaches translate only through a variable.

The order at the end of the builder needs care. translateInterface reaches the widgets through infoPanel, so it must run after the handover, and I extend the comment there to say so. The window title then arrives after adjustSize, which is harmless because the title is not part of the content's layout. The filter checks that the watched object is the box's current infoPanel, so an event for any other panel does nothing.

Lifetime is simple. The filter is a child of the panel and dies with it, and it holds a plain pointer to the AboutBox, which owns the panel. Hence no separate cleanup is needed. The filter passes every event on after acting, so the panel and its children still receive LanguageChange. That also lets QDialogButtonBox retranslate its standard Close button, so I do not touch that button.

Calling setStringValue on every language change would have a side effect, because it sets the text and moves the cursor to position 0, which drops any selection. Someone may have selected the version in order to copy it, and many translations leave that line as it is. So a field is written only when its new text differs from the current one. On the first load this makes no visible difference, since a new field is empty and an empty value leaves it empty.

The null checks on the fields stay, now inside a helper that fillFields uses for each of the three. If the interface fails to load, the three pointers are null and the step changes nothing, as today. A missing dictionary entry still gives empty text. The build number still comes from the unlocalized dictionary and the short version from the localized one, and the format lookup keeps the same key.

I leave the credits document alone. It comes from an HTML resource, and Bundle describes only its dictionaries and strings as depending on the translation, not its resource paths. Reading the file again would also reset the scroll position for no gain. Only the credits view's accessible name follows the language. I assume that localInfoDictionary evaluates the translation on each call, which its comment suggests, but this still has to be checked in its implementation.

A test should load the panel, install a translator that covers the title, the version format and one accessible name, let posted events run, and compare all three. It should do this once with the panel visible and once with it hidden, and then remove the translator and expect the English texts back. A further case should select part of versionField, send a LanguageChange event without any new translation, and check that the selection is still there. The same case can check that infoPanel is still the same object, so that a reload would not pass unnoticed.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -54,6 +55,92 @@
     return field;
 }
 
+// What assistive tools call one of the panel's widgets: objectName is the name the builder gives
+// the widget, and text is the English name, which is also the translation key in the context
+// "AboutBox".
+struct AccessibleName
+{
+    const char *objectName;
+    const char *text;
+};
+
+// QT_TRANSLATE_NOOP marks the names for lupdate; translateInterface looks the translations up.
+constexpr AccessibleName AccessibleNames[] = {
+    {"applicationIcon", QT_TRANSLATE_NOOP("AboutBox", "Application icon")},
+    {"appNameField", QT_TRANSLATE_NOOP("AboutBox", "Application name")},
+    {"versionField", QT_TRANSLATE_NOOP("AboutBox", "Version")},
+    {"creditView", QT_TRANSLATE_NOOP("AboutBox", "Credits")},
+    {"legalTextField", QT_TRANSLATE_NOOP("AboutBox", "Copyright")},
+};
+
+// Gives the panel its title and its widgets their accessible names, in the current translation.
+void translateInterface(const AboutBox &box)
+{
+    if (!box.infoPanel)
+        return;
+    // Read from the localized dictionary, so the title follows the current translation; a missing
+    // entry gives an empty name.
+    const QString appName =
+        kv::ui::Bundle::mainBundle().localInfoDictionary().value(QStringLiteral("CFBundleName")).toString();
+    box.infoPanel->setWindowTitle(QCoreApplication::translate("AboutBox", "About %1").arg(appName));
+
+    // The widgets are found by object name, since the icon has no field in AboutBox.
+    for (const AccessibleName &name : AccessibleNames) {
+        if (auto *widget = box.infoPanel->findChild<QWidget *>(QString::fromLatin1(name.objectName)))
+            widget->setAccessibleName(QCoreApplication::translate("AboutBox", name.text));
+    }
+}
+
+// Sets the text of a field, if the builder created it. A field that already shows the text is left
+// alone, because setStringValue would drop the user's selection.
+void updateField(kv::ui::TextField *field, const QString &value)
+{
+    if (field && field->stringValue() != value)
+        field->setStringValue(value);
+}
+
+// Fills the name, copyright and version fields with the values that the current translation gives;
+// a missing dictionary entry gives empty text.
+void fillFields(const AboutBox &box)
+{
+    const kv::ui::Bundle &bundle = kv::ui::Bundle::mainBundle();
+    const QVariantMap localInfo = bundle.localInfoDictionary();
+    updateField(box.appNameField, localInfo.value(QStringLiteral("CFBundleName")).toString());
+    updateField(box.legalTextField, localInfo.value(QStringLiteral("NSHumanReadableCopyright")).toString());
+
+    // The build number comes from the unlocalized dictionary and the short version from the
+    // localized one.
+    const QString build = bundle.infoDictionary().value(QStringLiteral("CFBundleVersion")).toString();
+    const QString shortVersion = localInfo.value(QStringLiteral("CFBundleShortVersionString")).toString();
+    // The English format serves as the lookup key. Since versionLine accepts positional
+    // directives, a translated format can put the build before the version.
+    const QString format = bundle.localizedStringForKey(QStringLiteral("Version %s (v%s)"), QString(""), QString());
+    updateField(box.versionField, AboutBox::versionLine(format, shortVersion, build));
+}
+
+// Keeps a loaded panel in the application's current language. Qt passes LanguageChange to every
+// top-level widget, shown or hidden, so a hidden panel is up to date when it is shown next.
+// The filter is a child of the panel, which the AboutBox owns, so m_box outlives it.
+class LanguageChangeFilter : public QObject
+{
+public:
+    LanguageChangeFilter(AboutBox *box, QObject *parent) : QObject(parent), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange && watched == m_box->infoPanel) {
+            translateInterface(*m_box);
+            fillFields(*m_box);
+        }
+        // The event goes on to the panel and its children, which have texts of their own to
+        // translate (the Close button).
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AboutBox *m_box;
+};
+
 // The interface description "AboutBox": builds the panel and its widgets and
 // hands them to the owner's fields.
 bool loadAboutBoxInterface(QObject *owner)
@@ -62,14 +149,11 @@
     auto *box = qobject_cast<AboutBox *>(owner);
     if (!box)
         return false;
-    // Read from the localized dictionary, so the title follows the current translation; a missing
-    // entry gives an empty name.
-    const QString appName =
-        kv::ui::Bundle::mainBundle().localInfoDictionary().value(QStringLiteral("CFBundleName")).toString();
-
+
+    // The title and the accessible names are left to translateInterface, which also runs when the
+    // language changes.
     auto *panel = new kv::ui::Window(kv::ui::Window::Style::Panel);
     panel->setObjectName(QStringLiteral("infoPanel"));
-    panel->setWindowTitle(QCoreApplication::translate("AboutBox", "About %1").arg(appName));
     auto *content = new QWidget(panel);
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(20, 16, 20, 12);
@@ -86,19 +170,15 @@
     // pixel ratio, so it stays sharp on high-density screens.
     if (!image.isNull())
         icon->setPixmap(image.pixmap(QSize(64, 64), panel->devicePixelRatio()));
-    icon->setAccessibleName(QCoreApplication::translate("AboutBox", "Application icon"));
     layout->addWidget(icon);
 
     kv::ui::TextField *nameField = makeLabelField(content, QStringLiteral("appNameField"), 1.6, true);
-    nameField->setAccessibleName(QCoreApplication::translate("AboutBox", "Application name"));
     layout->addWidget(nameField);
     kv::ui::TextField *versionField = makeLabelField(content, QStringLiteral("versionField"), 1.0, false);
-    versionField->setAccessibleName(QCoreApplication::translate("AboutBox", "Version"));
     layout->addWidget(versionField);
 
     auto *credits = new QTextBrowser(content);
     credits->setObjectName(QStringLiteral("creditView"));
-    credits->setAccessibleName(QCoreApplication::translate("AboutBox", "Credits"));
     // The credits view has a fixed size; longer credits scroll inside it.
     credits->setFixedSize(360, 170);
     // Clicked links are handed to the desktop to open instead of replacing the credits in the
@@ -107,7 +187,6 @@
     layout->addWidget(credits);
 
     kv::ui::TextField *legalField = makeLabelField(content, QStringLiteral("legalTextField"), 0.9, false);
-    legalField->setAccessibleName(QCoreApplication::translate("AboutBox", "Copyright"));
     layout->addWidget(legalField);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, content);
@@ -127,13 +206,17 @@
     layout->activate();
     panel->adjustSize();
 
-    // The widgets are handed over only after they are fully built. Until this point creditView
-    // stays null, which is what makes showAboutBox load again.
+    // The widgets are handed over only after they are built and laid out. Until this point
+    // creditView stays null, which is what makes showAboutBox load again.
     box->appNameField = nameField;
     box->creditView = credits;
     box->infoPanel = panel;
     box->legalTextField = legalField;
     box->versionField = versionField;
+
+    // These come after the handover, because both reach the panel through box->infoPanel.
+    translateInterface(*box);
+    panel->installEventFilter(new LanguageChangeFilter(box, panel));
     return true;
 }
 
@@ -374,24 +457,9 @@
         kv::ui::setScrollAreaDrawsBackground(creditView, false);
     }
 
-    // The values that the current translation gives.
-    const QVariantMap localInfo = bundle.localInfoDictionary();
-    // Each field is filled only if the builder created it; a missing dictionary entry gives empty
-    // text.
-    if (appNameField)
-        appNameField->setStringValue(localInfo.value(QStringLiteral("CFBundleName")).toString());
-    if (legalTextField)
-        legalTextField->setStringValue(localInfo.value(QStringLiteral("NSHumanReadableCopyright")).toString());
-    if (versionField) {
-        // The build number comes from the unlocalized dictionary and the short version from the
-        // localized one.
-        const QString build = bundle.infoDictionary().value(QStringLiteral("CFBundleVersion")).toString();
-        const QString shortVersion = localInfo.value(QStringLiteral("CFBundleShortVersionString")).toString();
-        // The English format serves as the lookup key. Since versionLine accepts positional
-        // directives, a translated format can put the build before the version.
-        const QString format = bundle.localizedStringForKey(QStringLiteral("Version %s (v%s)"), QString(""), QString());
-        versionField->setStringValue(versionLine(format, shortVersion, build));
-    }
+    // The panel's LanguageChangeFilter fills the fields again whenever the language changes; the
+    // credits stay as loaded here.
+    fillFields(*this);
     if (infoPanel)
         infoPanel->setExcludedFromWindowsMenu(true);
 }
